`Schema::caption` finds a caption only when the table and column names are bare. A name still in its SQL identifier quotes, as in `"Index"`, `[Index]` or `` `Index` ``, misses, and the clerk reads the quoted name. Such names should give the same result as bare ones, including when no caption exists.

The lookup key is the lowercased table, a dot and the lowercased column, with nothing else normalised. Case differences are therefore absorbed, but identifier quotes become part of the key. `caption("Guest", "[RentNo]")` builds `guest.[rentno]`, which does not match the stored `guest.rentno`, so `byKey.value` returns its default, the column argument `[RentNo]`. The clerk then sees SQL punctuation around a column name instead of 外借次數. Column names such as Index and END are SQL keywords, so quoted spellings of them are a normal thing to meet. `EngineMessages.cpp` places the result of `caption` inside 「」 in a message. Whether its table and column ever arrive quoted still has to be checked there.

I could ask each caller to clean its names first, but `key` already makes different spellings of one name equal, so quotes belong in the same place as case. A small helper, `unquoted`, removes one matching pair of double quotes, square brackets or backticks, and `key` applies it to both parts before lowering them. The keys built from the caption entries pass through the same function, and bare names come out of it unchanged. With this, `caption("Guest", "[RentNo]")` and `caption("\"Guest\"", "RentNo")` both build `guest.rentno` and return 外借次數.

The fallback needs the same treatment, otherwise an unknown `[Foo]` would still be shown with its brackets. It becomes `unquoted(column)`, so `caption("Guest", "[Foo]")` gives `Foo` where it gives `[Foo]` today, while a bare `Foo` still gives `Foo` with its case kept. The comment above that return says the argument comes back exactly as passed, so it has to be reworded.

The helper should act only on a matching pair around at least one character. A lone `[Foo`, a mismatched `[Foo"` and an empty `[]` stay as they are. I do not collapse doubled quotes inside a name, because that is a separate escaping rule and a simple column name does not need it. Tests should pin down each of the three quote styles, a quoted table, a quoted unknown column and a mismatched pair, along with the bare lookups.

@@ -95,11 +95,24 @@
 };
 // clang-format on
 
+// The name without its SQL identifier quotes: "Index", [Index] and `Index` all give Index. Columns
+// such as Index and END are SQL keywords, so their names may well arrive quoted.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool quoted = (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        || (first == last && (first == QLatin1Char('"') || first == QLatin1Char('`')));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 QString key(const QString& table, const QString& column)
 {
     // Lowering both parts makes lookups ignore case: caption("guest", "rentno") and
     // caption("Guest", "RentNo") both build the key "guest.rentno" and find "外借次數".
-    return table.toLower() + QLatin1Char('.') + column.toLower();
+    return unquoted(table).toLower() + QLatin1Char('.') + unquoted(column).toLower();
 }
 
 } // namespace
@@ -117,8 +130,8 @@
         return h;
     }();
     // An unknown pair, including one whose table is not listed, falls back to the column argument
-    // exactly as passed: caption("Guest", "Foo") gives "Foo", not "foo".
-    return byKey.value(key(table, column), column);
+    // without its quotes but in its own case: caption("Guest", "[Foo]") gives "Foo", not "foo".
+    return byKey.value(key(table, column), unquoted(column));
 }
 
 } // namespace Schema
